The mission test with the real gun has one case: aim at a Food Court hostile, hold the trigger, and see the kill counted. Nothing checks the other side of that. A gun that fires as soon as its sights rest on a hostile would pass just as well. I want a second case, reached through the same mission start, which keeps the sights on the hostile with the trigger left alone. It should expect no round spent, no health lost and no kill counted or announced. The existing case keeps its name and its checks.

The present test is one long body. It starts an offline mission, waits for the gun, puts the player 3 m from a hostile, turns to its body, raises the sights with `Fire2`, and holds `Fire1` until `target->Health` is not above 0. After that it expects less ammunition than before, a kill count of `killedBefore + 1`, and a progress text that contains the new count.

The weakness is that these checks all look at effects and never at their cause. `rounds` is read after the sights are up, `Fire1` goes down right after it, and from then on every loss of ammunition or health is credited to the trigger. If the gun fired on its own whenever `Aiming` is true, the ammunition would still drop, the hostile would still go down and the counter would still rise by one.

Take a gun with 30 rounds that wrongly lets one go every 6 frames while it aims. Under the present lines `rounds` is at most 30, the hostile loses health as expected, and `EXPECT_LT(gun.currentammo, rounds)` holds, so the fault passes. With a case that tracks the hostile for 30 frames without `Fire1`, about 5 rounds disappear, and an equality check on `currentammo` fails with roughly 25 against 30.

For a correct gun the same case is quiet. With 30 rounds, a hostile at 100 health and `killedBefore` at 0, the values after the 30 frames are still 30, 100 and 0, and the progress text does not contain "Hostiles Neutralized 1/". The figures 30 and 100 are only examples. The case compares with values that it reads itself, so it does not depend on the loadout or on the health of the hostile.

The new case needs everything that comes before the trigger, and that is most of the test. Copying the body would leave two mission starts to keep in step, so I want a fixture. I name it `GunMission`, which is the suite name already in use. The existing case then keeps its full name under `TEST_F`, and any test filter that selects it still works.

The opening lines of the body suit a class well. `peers`, `solo`, `world`, `m` and `player` can be members with the same initialisers, in the same order, because default member initialisers run in declaration order and each one only needs those above it. The exception is `keys`: a non-static member cannot be declared with `auto`, so it gets its real type, `ScriptedInputSource&`. That is what `SetSource` returns for this source.

The rest of the approach becomes `SetUp`. This matters for the `ASSERT_` checks. In a plain helper function a fatal failure only leaves the helper, and the test would carry on with a null `target` unless each call were wrapped. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the present behaviour of stopping at the first broken step is kept without extra code.

`SetUp` ends once `ASSERT_TRUE(gun.Aiming)` holds, so both cases start with the sights up. I prefer this to stopping before the aim, since the two cases then differ in one thing only: whether `Fire1` is pressed. Both counts of rounds are therefore read with the sights already raised, which is also where the present test reads its count.

The `track` lambda has to outlive the set-up, because the kill case calls it while firing. It could be stored in a `std::function` member, but it would then hold a reference capture made in a function that has returned, and a reader would have to check that nothing local is captured. A member function `Track` has the same body and avoids that question. `target`, `aimAt` and `killedBefore` become members for the same reason.

The loop that tracks and then steps one frame stands twice in the present body, for 20 and for 30 frames, and the new case would need it a third time. I fold it into `TrackFor(int frames)`. The order inside stays the same, turning first and stepping second, so the frames of the existing case run as they do now.

The length of the quiet period is a compromise. The hostile is alive and close, and it probably fights back, so a long wait risks losing the player, which would make the case about something else. Thirty further frames equal the time already spent raising the sights. They are enough to expose a gun that keeps firing while it aims, and they add little exposure.

I compare the health for equality instead of asking whether it is above 0. A single stray hit could leave the hostile alive, and a looser check would let that pass. `health` is declared with `auto`, so the comparison uses whatever type `Health` has and no conversion comes in between. For the progress text I only require that the next count is absent, because the wording before the first kill is not something this test should fix.

Two things still have to be checked. GoogleTest requires every test of one suite in a program to share one fixture class, so no other file linked into the same test program may use the suite name `GunMission`; the name follows this test's subject, so that is probably the case. The second case also goes through staging and the intro again, so the running time of this suite roughly doubles. I accept that, since sharing one mission between cases would make them depend on their order.

What the two cases pin down together is the link between trigger and effect. The kill case keeps its checks: ammunition drops, the count rises by exactly one and the text follows. The new case holds the same aim on the same kind of target and expects ammunition, health and count to stay exactly where they are. The comment at the top of the file describes only the kill today, so it gains a sentence about the second case.

@@ -1,7 +1,8 @@
 // An offline "Food Court" mission with the real player and its default loadout: it walks into
 // the start zone, and after the intro it aims the real gun at a hostile of the map and holds
 // the trigger through the input layer until the hostile is down; the mission's kill counter
-// and progress text follow.
+// and progress text follow. A second case keeps the sights on the hostile and leaves the
+// trigger alone: no round is spent, no health lost and no kill counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,13 @@
   return std::nullopt;
 }
 
-TEST(GunMission, TheDefaultLoadoutKillsAFoodCourtHostileAndTheMissionCountsIt) {
+// The mission up to the shot: started, the stored primary drawn, and the player 3 m from a
+// hostile of the map with the sights on its body. Each case goes on from there, the trigger
+// still untouched; a fatal failure on the way keeps the case from running.
+class GunMission : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   MissionPeers peers;
   MissionPeer& solo = peers.AddOffline(
       [](PrefStore& s) {
@@ -45,8 +52,33 @@
       LocalPlayer::Real);
   World& world = *solo.world;
   Manager& m = *solo.manager();
-  auto& keys = world.Get<Input>()->SetSource(std::make_unique<ScriptedInputSource>());
+  ScriptedInputSource& keys = world.Get<Input>()->SetSource(std::make_unique<ScriptedInputSource>());
   Player* player = solo.player();
+  int killedBefore = 0;           // the mission's count before any shot
+  EnemyHealth* target = nullptr;  // the hostile aimed at
+  Vec3 aimAt;                     // the centre of its body when last tracked
+
+  // The player turns to the body (and keeps it in view while firing, as a player would).
+  void Track() {
+    const std::optional<Vec3> centre = BodyCentre(*target);
+    if (centre) aimAt = *centre;
+    const Vec3 from = player->cam->transform().position();
+    const Vec3 flat{aimAt.x - from.x, 0, aimAt.z - from.z};
+    const float yaw = std::atan2(flat.x, flat.z) * mathf::kRad2Deg;
+    const float pitch = std::atan2(from.y - aimAt.y, flat.Magnitude()) * mathf::kRad2Deg;
+    player->rbfps->mouseLook.m_CharTargetRot = Quat::Euler(0, yaw, 0);
+    player->rbfps->mouseLook.m_CameraTargetRot = Quat::Euler(pitch, 0, 0);
+  }
+  // Steps that many frames, tracking the body in each.
+  void TrackFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Track();
+      peers.Step();
+    }
+  }
+};
+
+void GunMission::SetUp() {
   ASSERT_NE(player, nullptr);
 
   // Staging, start, intro, placement, and the gun comes out.
@@ -61,14 +93,12 @@
   peers.Seconds(1.0f);  // the draw
   GunScript& gun = *player->currentGunScript;
   EXPECT_EQ(&gun.gameObject(), player->wep->Weapons.at(0).get()) << "the stored primary is in hand";
-  const int killedBefore = m.EnemiesKilled;
+  killedBefore = m.EnemiesKilled;
   ASSERT_GT(m.EnemiesKilledNeeded, 0);
 
   // Stand 3 m from a hostile that can be seen from there and face its body.
   PhysicsWorld& physics = *world.Get<PhysicsWorld>();
   const float eyeAbove = player->cam->transform().position().y - player->transform().position().y;
-  EnemyHealth* target = nullptr;
-  Vec3 aimAt;
   for (EnemyHealth* h : world.FindObjectsOfType<EnemyHealth>()) {
     const std::optional<Vec3> centre = BodyCentre(*h);
     if (!centre || h->Health <= 0) continue;
@@ -91,37 +121,25 @@
     if (target) break;
   }
   ASSERT_NE(target, nullptr) << "no hostile of the map can be seen from 3 m";
-  // The player turns to the body (and keeps it in view while firing, as a player would).
-  auto track = [&] {
-    const std::optional<Vec3> centre = BodyCentre(*target);
-    if (centre) aimAt = *centre;
-    const Vec3 from = player->cam->transform().position();
-    const Vec3 flat{aimAt.x - from.x, 0, aimAt.z - from.z};
-    const float yaw = std::atan2(flat.x, flat.z) * mathf::kRad2Deg;
-    const float pitch = std::atan2(from.y - aimAt.y, flat.Magnitude()) * mathf::kRad2Deg;
-    player->rbfps->mouseLook.m_CharTargetRot = Quat::Euler(0, yaw, 0);
-    player->rbfps->mouseLook.m_CameraTargetRot = Quat::Euler(pitch, 0, 0);
-  };
-  for (int i = 0; i < 20; ++i) {
-    track();
-    peers.Step();
-  }
+  TrackFor(20);
   const Vec3 toTarget = (aimAt - player->cam->transform().position()).Normalized();
   ASSERT_GT(Dot(player->cam->transform().forward(), toTarget), std::cos(2.0f * mathf::kDeg2Rad))
       << "not facing the hostile";
 
-  // Aim down the sights, then hold the trigger until it is down.
+  // Aim down the sights.
   keys.PressButton(Button::Fire2, world.time().timeAsDouble(), 0.05);
-  for (int i = 0; i < 30; ++i) {
-    track();
-    peers.Step();
-  }
+  TrackFor(30);
   ASSERT_TRUE(gun.Aiming);
+}
+
+TEST_F(GunMission, TheDefaultLoadoutKillsAFoodCourtHostileAndTheMissionCountsIt) {
+  // Hold the trigger until the hostile is down.
+  GunScript& gun = *player->currentGunScript;
   const float rounds = gun.currentammo;
   keys.SetButton(Button::Fire1, true);
   ASSERT_TRUE(peers.StepUntil(
       [&] {
-        track();
+        Track();
         return target->Health <= 0;
       },
       3 * 60))
@@ -136,5 +154,18 @@
       << m.ProgressBar->text;
 }
 
+TEST_F(GunMission, SightsOnAHostileWithoutTheTriggerSpendNoRoundAndCountNoKill) {
+  GunScript& gun = *player->currentGunScript;
+  const float rounds = gun.currentammo;
+  const auto health = target->Health;
+  TrackFor(30);
+  EXPECT_EQ(gun.currentammo, rounds) << "a round left without the trigger";
+  EXPECT_EQ(target->Health, health) << "the hostile was hurt without a shot";
+  EXPECT_EQ(m.EnemiesKilled, killedBefore);
+  EXPECT_EQ(m.ProgressBar->text.find("Hostiles Neutralized " + std::to_string(killedBefore + 1) + "/"),
+            std::string::npos)
+      << "a kill is announced: " << m.ProgressBar->text;
+}
+
 }  // namespace
 }  // namespace stackup::test
